Simplify how the website pictures for list rows are made and how the followed viewport is watched. Today one function decodes, scales, clips the corners and then fills in an empty picture object field by field. The paint watcher takes a general callback although it has one job, and it must be installed separately after it is created. The request for a host also passes two bare `false` values that say nothing at the call. Each of these steps should be readable on its own. Rows must look the same, and the setting must still be re-read ahead of each paint.

I start with `rowSized`, because most of the awkwardness is there. It decodes the bytes, works out the device pixel ratio, scales the picture, prepares a transparent image, clips it with a rounded path, paints into it, ends the painter, and then assembles the result. The ratio is used for the side, for both corner radii and for the finished pixmap. A reader who only wants to know what size a row's picture has must read past the whole painter setup to find out.

The end of that function has a smaller problem. `PixmapImage` is created empty, then its `pixmap` is assigned, and then the ratio is set on it. Between those statements the object exists in a state that nobody should use. If the ratio line were forgotten, the picture would still compile and paint, but at the wrong size on a high-density screen. The pixels and the ratio belong together, so the type should take both when it is made.

I therefore give `PixmapImage` a constructor that takes the device-pixel image and the ratio, converts the image with `QPixmap::fromImage` and sets the ratio. The member `pixmap` keeps its name and type, so the cast in `websiteIcon` works as before. A constructor is also needed for a practical reason: the base has a virtual destructor, so the struct is not an aggregate and `std::make_shared` could not fill it from arguments otherwise.

The corner clipping moves into its own function, `withRoundedCorners`, which knows only a picture and a radius in that picture's pixels. It uses the same image format, the same transparent fill, the same antialiasing hint and the same clip path, so the painted pixels should not change. The rectangle now comes from `picture.rect()`, which starts at 0, 0 and has the picture's size, exactly as the hand-built `QRectF` does. I keep the explicit `painter.end()`, because the image is returned from the function while the painter is still in scope, and a `QImage` should not be handed on while it is being painted.

A tempting alternative is to set the ratio on the image before painting and let `QPainter` work in logical units, which would remove the multiplication of the radius. I decide against it. At fractional ratios the logical size of the scaled picture need not be a whole number, and the drawn picture would then need its own ratio as well. That puts the output at risk for a small gain, whereas staying in device pixels keeps the arithmetic as it is.

Two inputs show that the result holds. A square icon at ratio 2 gives a side of 48 under the present lines, corners of radius 8, and a pixmap of 48 by 48 device pixels that paints as 24 by 24. Under the new lines the side is still 48, `cornerRadius * ratio` is 8, and the constructor sets ratio 2. An icon twice as wide as it is high at ratio 1.5 has a side limit of 36, scales to 36 by 18 and gets radius 6, both before and after.

The second subject is `PaintWatcher`. It stores a `std::function<void()>` and calls it on `QEvent::Paint`, but the only callback it receives is the lambda in `followPaintsOf` that assigns `WebsiteIconChoice::websiteIconsOn()` to `on_`. That generality has no second user in this class's own code. It also splits one idea over two places: the class says when something happens, and the lambda says what. I let the watcher hold a reference to the flag and refresh it directly.

The installation belongs with the watcher too. Today `followPaintsOf` creates the object with the viewport as parent and then has to call `installEventFilter` on the same viewport. Parent and watched widget are always the same, so the constructor can take the `QWidget` once and use it for both. A watcher that exists is then a watcher that works. `followPaintsOf` shrinks to ending the first watch and starting the next.

Lifetime needs care, because a reference to `on_` would dangle if the watcher outlived its owner. The risk is the same as with the captured `this` today, and the destructor already answers it by deleting the watcher through the `QPointer`. I leave that delete and the one in `followPaintsOf` in place. The comment above the destructor says the watcher calls back into this object, which will no longer be accurate, so I reword it to say that it writes to `on_`.

The behaviour around events stays the same. For a paint event, the filter assigns the current setting before the widget handles the event and returns false, so the paint goes on. For a resize event, it changes nothing and also returns false. `EntryRowDelegate` asks `enabled()` before it asks for a website picture, so the value it reads during a paint is still the one refreshed at that paint's start.

The last spot is the request in `websiteIcon`, which passes `{false, false, host.toStdString()}`. The two flags say that the row has no custom icon, but the call does not show that. `EntryRowIcons::Row` defaults both to false, so naming only `host` gives the same row and says what is being asked. The designated initializer is C++20, which the project's headers already require through their defaulted comparison operators.

A test should pin down what must not move. Undecodable bytes still give no picture, and a decodable square icon gives a pixmap whose ratio matches the application's and whose logical side is 24. Its corner pixel is transparent and its centre is not. For the watcher, changing the setting and then sending a paint event to the viewport should change `enabled()`, while another kind of event should not. Following a second viewport should make paints of the first one irrelevant, and destroying the icons object before the viewport should leave later paints harmless.

@@ -21,8 +21,28 @@
 namespace {
 
 struct PixmapImage final : EntryRowIcons::Image {
+    // `picture` is in device pixels, `ratio` of them to one logical pixel when painted.
+    PixmapImage(const QImage& picture, qreal ratio) : pixmap(QPixmap::fromImage(picture)) {
+        pixmap.setDevicePixelRatio(ratio);
+    }
     QPixmap pixmap;
 };
+
+constexpr int cornerRadius = 4;  // in logical pixels
+
+// The picture with its corners cut away; `radius` is in the picture's own pixels.
+QImage withRoundedCorners(const QImage& picture, qreal radius) {
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(picture.rect()), radius, radius);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return rounded;
+}
 
 // Scaled once to the row's icon, with the rounded corners of every entry icon.
 EntryRowIcons::ImagePtr rowSized(const WebsiteIcon& icon) {
@@ -30,23 +50,11 @@
     // Data that cannot be decoded yields null instead of an empty picture.
     if (!image.loadFromData(icon.png.data(), static_cast<int>(icon.png.size()))) return nullptr;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Scaled in device pixels: a ratio of 2 gives a side of 48, and the ratio set on the pixmap
-    // below brings it back to 24 when painted.
+    // Scaled in device pixels: a ratio of 2 gives a side of 48, and the ratio given to the
+    // PixmapImage brings it back to 24 when painted.
     const int side = static_cast<int>(EntryRowDelegate::iconSize * ratio);
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage rounded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size())), 4 * ratio, 4 * ratio);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, scaled);
-    painter.end();
-    auto made = std::make_shared<PixmapImage>();
-    made->pixmap = QPixmap::fromImage(rounded);
-    made->pixmap.setDevicePixelRatio(ratio);
-    return made;
+    return std::make_shared<PixmapImage>(withRoundedCorners(scaled, cornerRadius * ratio), ratio);
 }
 
 std::shared_ptr<void> lookUp(const std::string& host, WebsiteIconLoader::Done done) {
@@ -55,18 +63,19 @@
     return loader->load(host, std::move(done));
 }
 
+// Reads the setting into `on` ahead of each paint of the viewport, which owns the watcher.
 class PaintWatcher final : public QObject {
 public:
-    PaintWatcher(QObject* parent, std::function<void()> onPaint) : QObject(parent), onPaint_(std::move(onPaint)) {}
+    PaintWatcher(QWidget* viewport, bool& on) : QObject(viewport), on_(on) { viewport->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        // An event filter runs before the widget handles the event, so the callback is done before
+        // An event filter runs before the widget handles the event, so the setting is read before
         // any row is painted. Returning false lets the paint go on.
-        if (event->type() == QEvent::Paint) onPaint_();
+        if (event->type() == QEvent::Paint) on_ = WebsiteIconChoice::websiteIconsOn();
         return false;
     }
 
 private:
-    std::function<void()> onPaint_;
+    bool& on_;
 };
 
 bool unlocked(const SessionBrowsing& session) {
@@ -80,15 +89,14 @@
       on_(WebsiteIconChoice::websiteIconsOn()),
       icons_(lookUp, rowSized, [this] { return on_; }, [this] { return unlocked(session_); }, limits) {}
 
-// The watcher belongs to the viewport but calls back into this object, so it must not outlive it.
+// The watcher belongs to the viewport but writes to on_ of this object, so it must not outlive it.
 // If the viewport went first, the QPointer is already null and the delete does nothing.
 EntryRowWebsiteIcons::~EntryRowWebsiteIcons() { delete paintWatcher_.data(); }
 
 void EntryRowWebsiteIcons::followPaintsOf(QWidget* viewport) {
     // Only one viewport is followed at a time; a second call ends the first watch.
     delete paintWatcher_.data();
-    paintWatcher_ = new PaintWatcher(viewport, [this] { on_ = WebsiteIconChoice::websiteIconsOn(); });
-    viewport->installEventFilter(paintWatcher_);
+    paintWatcher_ = new PaintWatcher(viewport, on_);
 }
 
 void EntryRowWebsiteIcons::dropIfLocked() {
@@ -97,7 +105,7 @@
 
 QPixmap EntryRowWebsiteIcons::websiteIcon(const QString& host) {
     if (host.isEmpty()) return {};
-    const auto shown = icons_.shown({false, false, host.toStdString()});
+    const auto shown = icons_.shown({.host = host.toStdString()});
     if (!shown.website) return {};
     // The cast holds because rowSized(), the converter given to icons_, makes only PixmapImage
     // objects.
